The test of secure connection failures checks the HTTPS service, the SMTP server and the mailbox in one body. When it fails, its name does not say which side is wrong, and an unexpected exception on one side stops the checks of the sides and peers after it. I want HTTPS, SMTP and the mailbox to pass or fail separately, against the same misbehaving servers and with the same expectations as now. HTTPS is also tried only without a client certificate, while the government services are reached with the company's. The same causes and words should be pinned for that session too.

Today `CadaCausaComAsMesmasPalavrasEmTodoLado` does everything in one body. It trusts the test root, calls `preparar_ambiente`, builds a table of peers and loops over it. For each peer it starts a `ServidorRoteirizado`, makes an HTTPS request, then runs `testar_smtp`, then `testar_imap`. The peers are the valuable part, because each one pairs a server set-up with the `CausaTls` it must lead to. The three sides share a body only because they share that table.

The cost shows when something breaks. The `EXPECT` checks let the loop go on, and `SCOPED_TRACE` names the peer, but the test name covers all three sides. An exception is worse. The HTTPS part catches only `ErroRequisicao`, and nothing around the two mail calls catches anything. Whatever else is thrown leaves the test body, and the remaining sides and peers are not examined.

The second gap is the session. The request goes through `sessao_sem_certificado()`, which presents no client certificate. The program reaches the government services with `SessaoA1`, which presents the company's certificate. The two are documented as the same transport, but handling of TLS errors is a place where a client certificate could plausibly matter, because the error family also has a cause for a server that refuses the company's certificate. An expired server certificate must not be mistaken for that.

I separate the peers from what is checked against them. The struct moves out of the test to namespace scope as `FalhaTls`, and a function `para_cada_falha` keeps the set-up, the table and the loop. It takes a callback, starts each peer and hands over the case, the running server and the sentence from `explicar_causa_tls`. Each side becomes a short test that supplies its own callback. The check that ties the advice about "data/hora" to the two date causes stays in the shared loop, so each of the tests runs it.

The obvious alternative is a value-parameterized suite with one instance per peer. I decide against it because the table is built from paths in `PkiTeste::padrao()`, and that PKI is made on first use. Parameter generators run while tests are being registered, so merely listing the tests would probably create keys and certificates. A fixture class is the other option, but `DecididaPelosCodigos`, which checks only code mappings, probably shares the `CausasTls` suite as a plain `TEST`, and GoogleTest does not allow mixing the two forms in one suite. A function with a callback avoids both problems.

For HTTPS I add `conferir_https`, which receives a function that opens a session. The checks on the error and on its explanation stay as they are, and only the expression that makes the session changes to `abrir()`. One test passes `certificado::sessao_sem_certificado` itself. The other builds a `SessaoA1` from a certificate that the test root issues on `pedido_empresa()`, with the roots from `raizes_extras()`. Writing the expectations once matters here, since the claim under test is that both sessions give the same answer.

Lifetimes need some care. `raizes_extras()` reads the bundle that `AmbienteTls` sets, so the company session has to be made while that object is alive. It is, because `abrir` runs inside the callback, and `para_cada_falha` holds `ambiente` until its loop ends. A new session is also made per peer, and the key and the certificate are moved into it. That means a fresh certificate, and by default a fresh RSA key, for each peer. This costs some time, but it needs no assumption about how a shared key is owned.

Take the peer "certificado vencido". Under the present code one server is started for it, the request without a client certificate must raise an error named "SSLError", and the explanation must be "Falha na conexão segura com 127.0.0.1 (SSLError): " followed by the sentence and a full stop. SMTP and the mailbox are then tried against that same server. Under the new code each test starts its own server with the same `servidor_vencido_cert_pem`. The two HTTPS tests expect exactly that name and that explanation, and the company session is held to them for the first time.

Now suppose `testar_smtp` threw an unexpected exception for the first peer, "certificado de outro nome". Today the test ends there, so the mailbox is not tried for that peer and no side is tried for the later ones. With separate tests only `Smtp` stops early. `CaixaDeEntrada` and both HTTPS tests still go through their whole table, and the report names the side that failed. Within one side an exception still ends the loop, which I accept, since by then the name already points to the right place.

The expectation I look at most closely is the company session against the peer that speaks only TLS 1.0. That handshake fails on the protocol version, before any client certificate could be shown, so it should give the same cause as the session without one. For the certificate peers, the client rejects the server's certificate before presenting its own. The scripted server probably never asks for a client certificate either, as its options have no setting for that. So nothing in these cases is a refusal of the company's certificate.

The callbacks receive the whole server object, not just a port. The SMTP and mailbox checks already use `srv.porta`, so their bodies can stay as they are. In those two tests the case parameter is left unnamed, because only the sentence is needed and an unused name could cause a warning. The file now uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include the standard headers for them, together with those for the strings and vectors it already relied on.

What the tests should pin down is this: each peer gives the same cause and the same sentence through HTTPS with and without the company's certificate, through SMTP and through the mailbox. No expected text changes, and the program itself is not touched. The old test name disappears in favour of `HttpsSemCertificado`, `HttpsComOCertificadoDaEmpresa`, `Smtp` and `CaixaDeEntrada`, so anyone who filters by the old name has to use the new ones. The price is that the peers are started once per test, which I find worthwhile for a failure that names its side.

@@ -4,6 +4,12 @@
 // 127.0.0.1: a certificate for another name, one expired, one not yet valid,
 // one from a root nothing trusts, and a server that speaks only TLS 1.0.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -21,17 +27,24 @@
 
 using certificado::CausaTls;
 using dorvalen::fakes::OpcoesRoteiro;
+using dorvalen::fakes::ServidorRoteirizado;
 
-TEST(CausasTls, CadaCausaComAsMesmasPalavrasEmTodoLado) {
+// One peer whose handshake fails, and the cause that every side must tell.
+struct FalhaTls {
+    const char* nome;
+    OpcoesRoteiro servidor;
+    CausaTls causa;
+};
+
+// What one side checks against a peer; `causa` is the sentence of its cause.
+using Conferencia = std::function<void(const FalhaTls& c, const ServidorRoteirizado& srv, const std::string& causa)>;
+
+// Trusts the test root and hands each peer, already listening, to `conferir`.
+void para_cada_falha(const Conferencia& conferir) {
     const auto& pki = dorvalen::fakes::PkiTeste::padrao();
     const dorvalen::fakes::AmbienteTls ambiente(pki);
     teste_email::preparar_ambiente(dorvalen::fakes::porta_fechada());
-    struct Caso {
-        const char* nome;
-        OpcoesRoteiro servidor;
-        CausaTls causa;
-    };
-    const std::vector<Caso> casos{
+    const std::vector<FalhaTls> casos{
         {"certificado de outro nome", {.cert_pem = pki.servidor_outro_nome_cert_pem}, CausaTls::nome_errado},
         {"certificado vencido", {.cert_pem = pki.servidor_vencido_cert_pem}, CausaTls::vencido},
         {"certificado que ainda não vale", {.cert_pem = pki.servidor_futuro_cert_pem}, CausaTls::ainda_nao_valido},
@@ -42,17 +55,24 @@
         {"só TLS 1.0", {.tls_minimo = TLS1_VERSION, .tls_maximo = TLS1_VERSION, .nivel_zero = true},
          CausaTls::protocolo_antigo},
     };
-    for (const Caso& c : casos) {
+    for (const FalhaTls& c : casos) {
         SCOPED_TRACE(c.nome);
         dorvalen::fakes::ServidorRoteirizado srv([](dorvalen::fakes::Canal&) {}, c.servidor);
         const std::string causa = certificado::explicar_causa_tls(c.causa);
         const bool de_data = c.causa == CausaTls::vencido || c.causa == CausaTls::ainda_nao_valido;
         EXPECT_EQ(causa.find("data/hora") != std::string::npos, de_data) << causa;
 
-        // HTTPS: the error carries the cause, the explanation says it.
+        conferir(c, srv, causa);
+    }
+}
+
+// HTTPS, over the session that `abrir` makes for each peer: the error carries
+// the cause, the explanation says it.
+void conferir_https(const std::function<std::unique_ptr<certificado::SessaoCertificado>()>& abrir) {
+    para_cada_falha([&abrir](const FalhaTls& c, const ServidorRoteirizado& srv, const std::string& causa) {
         const std::string url = "https://127.0.0.1:" + std::to_string(srv.porta) + "/x";
         try {
-            certificado::sessao_sem_certificado()->get(url, {}, 5);
+            abrir()->get(url, {}, 5);
             ADD_FAILURE() << "conectou";
         } catch (const certificado::ErroRequisicao& e) {
             EXPECT_EQ(e.nome(), "SSLError");
@@ -67,8 +87,28 @@
             EXPECT_EQ(diagnostico::explicar_erro(e, url),
                       "Falha na conexão segura com 127.0.0.1 (SSLError): " + causa + ".");
         }
+    });
+}
 
-        // SMTP over implicit TLS: the cause, then the TLS layer's own text.
+TEST(CausasTls, HttpsSemCertificado) {
+    conferir_https(certificado::sessao_sem_certificado);
+}
+
+// The government services are reached with the company's certificate: what is
+// wrong with the server is told the same there, never as a refusal of ours.
+TEST(CausasTls, HttpsComOCertificadoDaEmpresa) {
+    conferir_https([]() -> std::unique_ptr<certificado::SessaoCertificado> {
+        const auto& pki = dorvalen::fakes::PkiTeste::padrao();
+        auto empresa = pki.ca().emitir(pki.pedido_empresa());
+        return std::make_unique<certificado::SessaoA1>(std::move(empresa.chave), std::move(empresa.cert),
+                                                       std::vector<certificado::X509Ptr>{},
+                                                       certificado::raizes_extras());
+    });
+}
+
+// SMTP over implicit TLS: the cause, then the TLS layer's own text.
+TEST(CausasTls, Smtp) {
+    para_cada_falha([](const FalhaTls&, const ServidorRoteirizado& srv, const std::string& causa) {
         const auto smtp = envio_contador::testar_smtp(teste_email::conta("ssl", srv.porta));
         EXPECT_EQ(smtp.mensagem.rfind("Falha na conexão segura (SSL/TLS). Confira se a porta combina com o tipo de "
                                       "segurança (465 = SSL, 587 = STARTTLS). Detalhe: " +
@@ -78,11 +118,15 @@
             << smtp.mensagem;
         EXPECT_NE(smtp.mensagem.find(") [etapa: conexão " + std::to_string(srv.porta) + "]"), std::string::npos)
             << smtp.mensagem;
+    });
+}
 
-        // The mailbox.
+// The mailbox.
+TEST(CausasTls, CaixaDeEntrada) {
+    para_cada_falha([](const FalhaTls&, const ServidorRoteirizado& srv, const std::string& causa) {
         const auto imap = leitor_email::testar_imap({"127.0.0.1", srv.porta, "caixa@teste.local", "senha"});
         EXPECT_EQ(imap.mensagem, "Falha na conexão segura (SSL/TLS) com 127.0.0.1: " + causa + ".");
-    }
+    });
 }
 
 // The codes behind each cause, as both sides read them: the verification
